The logger tests ask SaveXML only to write to a pipe, and there they expect it to fail. What it does with an ordinary file is unchecked, so a SaveXML that reports success and writes a wrong or truncated file passes today. We want tests that pin down the saved file: that it holds the XML rendering, replaces or extends earlier content as asked, holds a long log whole, and fails in a missing folder. Saving must also leave the log and its debug file undisturbed, and LogNull must touch no file.

SaveXML is one of the four ways to get a log out of a logger, beside getText, getHtml and getXml. The helpers textOf, htmlOf and xmlOf cover the three that fill a StringBuffer, and the first LogTree case compares all three results in full. Nothing comparable exists for the file. The comment in the pipe case expects SaveXML to a pipe without a reader to return false, so what is checked there is a failure.

That leaves the ordinary use unguarded. Suppose SaveXML returned true and wrote nothing at all, or wrote the text rendering instead of the XML one. The comparison at the end of the first LogTree case would still pass, because xmlOf goes through getXml and never opens a file. The pipe case would pass as well, as long as SaveXML still returned false there.

The contract itself is short. LogBase declares SaveXML as writing the XML rendering to a file, behind what is there if append is true. So there are two statements to test: the bytes are those of the rendering, and the flag decides whether earlier content survives. I take xmlOf as the reference rather than spelling the XML out again, because the exact XML is already compared literally in the first LogTree case. If the format of an entry changes some day, the comparisons with xmlOf need no attention.

For the simplest form of the check I want a helper beside xmlOf, which I call savedXmlOf. It makes a TempFolder, saves into a fresh file there, expects true and returns what the file holds. TempFolder::read gives an empty string when there is no file, so a save that does nothing shows up as a mismatch and not as a crash. The helper can't go through rendered, because that one takes a member pointer to a function with a StringBuffer parameter, and SaveXML has a different signature.

The first LogTree case is the right place to use it once. Its log has an info line with an ampersand and quotes, an error with a less-than sign, raw XML and tagged data, in nested contexts, and its expected XML ends in "</KestrumLog>\r\n". Comparing savedXmlOf(log) with xmlOf(log) there shows that the quotes, the CDATA sections and the CR LF line ends reach the file unchanged. With the present lines, a save that turned "\r\n" into "\n" goes unnoticed; with the new comparison, the two strings differ at the end of the very first line.

The other cases need a file that lives across several calls, so they get a small fixture, SavedXml, with a folder, a path in it and a logger. I considered deriving from DebugFile, which already has a folder and a log. But its constructor starts a debug file, and then each of these cases would run with a second output file that has nothing to do with it. A separate fixture keeps the two kinds of file apart.

The replace and append case starts with a file of 5,000 letters "o". The log holds one short entry, "first", so its rendering is far shorter than that. If SaveXML opened the file without cutting it, the tail of the old letters would remain, and the comparison with the rendering would fail. Starting from a missing or shorter file would hide exactly that mistake, which is why the old content is deliberately long.

Then the case clears the log, adds "second" and saves with append set to true. The file must now hold the first rendering followed directly by the second, with nothing between them. A last save with append set to false must leave the second rendering alone. An assertion that the two renderings differ keeps this from passing trivially, for example if logging had no effect. I take each rendering before the matching save, so that the expectation doesn't depend on anything the save might do to the log.

That question gets a case of its own. The log has an open context "outer" with the line "before" when it is saved. Rendering must show a closing tag for a context that is still open, and the danger is an implementation that really closes it. So the case compares xmlOf before and after the save, then logs "after" and expects both lines inside "outer" in the text. If the save had left the context, "after" would stand two spaces further left, below "--outer". The file must still equal the first rendering, since a saved file is a snapshot and doesn't follow the log.

Length matters too, because a short rendering probably goes out in a single write, while a long one may not. The long case logs 5,000 lines of 100 characters, so the rendering is above 500,000 bytes even before the tags are counted. The comparison stands inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two texts of half a megabyte each. The size check beside it makes sure that the log really is that long.

For the failure I choose a path in a folder that doesn't exist and expect false with either value of append. The result follows from the same contract as the pipe without a reader: no file can be opened, so nothing is written, and the caller has to learn that. A save to a good path right afterwards must succeed and contain the entry, which shows that a failed save neither empties the log nor spoils the next attempt.

The debug file deserves one check of its own, because it is the other file that a _ckLogger writes. A SaveXML that borrowed the debug file's path or passed its output through the same function would mix the two. The new case logs "one", saves, logs "two" and saves again. debug.log must then be exactly "one\ntwo\n", with no XML in it and with the second line still arriving. The saved files are checked for the entries as well, so the case can't pass with saves that do nothing.

LogNull is different, since it inherits SaveXML from LogBase, which returns true and does nothing. The present case checks that the three renderings are empty, but says nothing about files. A caller could reasonably ask whether saving an empty log makes an empty file or cuts an existing one. It does neither, so I save to a new path and to a file holding "kept", with append both false and true. Afterwards new.xml must not exist and kept.xml must still read "kept". This fits at the end of the existing case, whose subject is that LogNull accepts everything and keeps nothing.

No production code changes, and the checks already there stay as they are. The comment at the top of the file lists what the cases cover, so it has to name the saved files too. Each folder belongs to its fixture, helper or case and goes away with it, so the new cases leave nothing behind and can't disturb each other. What I still rely on is that TempFolder::read returns the bytes untranslated, which the "\r\n" comparisons need; the debug file cases probably depend on the same thing already.

@@ -4,8 +4,8 @@
  * either by a LogContextExitor's lifetime or by explicit EnterContext and LeaveContext calls.
  * Entries are dropped when null logging is on, when their tag is blank or when their context is
  * full. Further cases cover LogNull, which accepts every call and keeps nothing, and a debug file
- * that receives each entry as it is logged, even when that file is a pipe. The last case has two
- * threads sharing one logger.
+ * that receives each entry as it is logged, even when that file is a pipe. SaveXML is checked with
+ * ordinary files, which it replaces or extends. The last case has two threads sharing one logger.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +45,13 @@
 std::string textOf(LogBase& log) { return rendered(log, &LogBase::getText); }
 std::string htmlOf(LogBase& log) { return rendered(log, &LogBase::getHtml); }
 std::string xmlOf(LogBase& log) { return rendered(log, &LogBase::getXml); }
+
+// What SaveXML leaves in a new file. The folder and the file are gone when this returns.
+std::string savedXmlOf(LogBase& log) {
+  const fixture::TempFolder folder;
+  EXPECT_TRUE(log.SaveXML(false, folder.file("log.xml").c_str()));
+  return folder.read("log.xml");
+}
 
 // Text indents two spaces per level and closes each context with "--name". HTML escapes &, " and <
 // > and nests blockquotes without indentation. XML puts info and error entries in CDATA, inserts
@@ -94,6 +101,8 @@
             "    </inner>\r\n"
             "  </Connect>\r\n"
             "</KestrumLog>\r\n");
+  // The file gets the same bytes, line ends and CDATA sections included.
+  EXPECT_EQ(savedXmlOf(log), xmlOf(log));
 }
 
 // Plain text keeps its quotes unwrapped, but a newline, a tab or '>' causes a CDATA wrapper. A
@@ -210,6 +219,69 @@
   EXPECT_THAT(html.substr(html.size() / 2), HasSubstr("down here<br>\r\n"));
 }
 
+// For cases that save to one file more than once. The file doesn't exist until a case makes it.
+class SavedXml : public testing::Test {
+ protected:
+  bool save(bool append) { return log.SaveXML(append, path.c_str()); }
+  std::string content() const { return folder.read("log.xml"); }
+
+  fixture::TempFolder folder;
+  const std::string path = folder.file("log.xml");
+  _ckLogger log;
+};
+
+// The old content is far longer than the rendering, so that a file which is overwritten without
+// being cut would still show some of it.
+TEST_F(SavedXml, ReplacesTheFileOrGoesBehindIt) {
+  folder.write("log.xml", std::string(5'000, 'o'));
+  log.LogInfo("first");
+  const std::string first = xmlOf(log);
+  EXPECT_TRUE(save(false));
+  EXPECT_EQ(content(), first);
+  log.ClearLog();
+  log.LogInfo("second");
+  const std::string second = xmlOf(log);
+  ASSERT_NE(first, second);
+  EXPECT_TRUE(save(true));
+  EXPECT_EQ(content(), first + second);
+  EXPECT_TRUE(save(false));
+  EXPECT_EQ(content(), second);
+}
+
+// The open context is closed in the file but not in the log, so "after" still goes into it. The
+// file doesn't follow the log.
+TEST_F(SavedXml, LeavesTheLogAsItWas) {
+  log.EnterContext("outer", false);
+  log.LogInfo("before");
+  const std::string xml = xmlOf(log);
+  EXPECT_TRUE(save(false));
+  EXPECT_EQ(xmlOf(log), xml);
+  log.LogInfo("after");
+  EXPECT_EQ(textOf(log),
+            "KestrumLog:\n  outer:\n    before\n    after\n  --outer\n--KestrumLog\n");
+  EXPECT_EQ(content(), xml);
+}
+
+TEST_F(SavedXml, HoldsALongLogWhole) {
+  const std::string line(100, 'x');
+  for (int i = 0; i < 5'000; ++i) ASSERT_TRUE(log.LogInfo(line.c_str()));
+  const std::string xml = xmlOf(log);
+  EXPECT_GT(xml.size(), 500'000U);
+  EXPECT_TRUE(save(false));
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(content() == xml);
+}
+
+// A failed save costs the log nothing: the next one has the entry.
+TEST_F(SavedXml, FailsInAMissingFolder) {
+  const std::string nowhere = folder.file("no/such/folder/log.xml");
+  log.LogInfo("kept");
+  EXPECT_FALSE(log.SaveXML(false, nowhere.c_str()));
+  EXPECT_FALSE(log.SaveXML(true, nowhere.c_str()));
+  EXPECT_TRUE(save(false));
+  EXPECT_THAT(content(), HasSubstr("kept"));
+}
+
 // pushNullLogging(true) suppresses the error, the context and the data entry. The pushed false
 // lets "seen" through. The first pop restores null logging, so "unseen" is dropped, and the second
 // pop returns to the starting false.
@@ -241,6 +313,15 @@
               log.LogXml("<x/>") && log.LogData("tag", "value") && log.LeaveContext());
   EXPECT_TRUE(log.DbgLogInfo("i") && log.DbgLogData("tag", "value") && log.DbgLogInt("n", 1));
   EXPECT_EQ(textOf(log) + xmlOf(log) + htmlOf(log), "");
+  // SaveXML succeeds as well, but neither makes a file nor touches one that is there.
+  const fixture::TempFolder folder;
+  const std::string kept = folder.write("kept.xml", "kept");
+  for (const bool append : {false, true}) {
+    EXPECT_TRUE(log.SaveXML(append, folder.file("new.xml").c_str()));
+    EXPECT_TRUE(log.SaveXML(append, kept.c_str()));
+  }
+  EXPECT_FALSE(folder.has("new.xml"));
+  EXPECT_EQ(folder.read("kept.xml"), "kept");
 }
 
 // folder is declared before path, and members initialize in declaration order, so path can call
@@ -307,6 +388,15 @@
   writeTo("");
   EXPECT_TRUE(log.LogInfo("three"));
   EXPECT_THAT(folder.read("debug.log"), EndsWith("\n" + std::string(600, ' ') + "deep\nline\n"));
+}
+
+// Saving the XML is no entry: the debug file gets nothing of it and goes on with the next line.
+TEST_F(DebugFile, IsApartFromASavedRendering) {
+  log.LogInfo("one");
+  EXPECT_THAT(savedXmlOf(log), HasSubstr("one"));
+  log.LogInfo("two");
+  EXPECT_THAT(savedXmlOf(log), HasSubstr("two"));
+  EXPECT_EQ(folder.read("debug.log"), "one\ntwo\n");
 }
 
 // Nobody waits for who may read from a pipe.
